The out-of-range test for copied patches tries one case: a `READ_SHORT` that starts on the last byte of the item. Nothing there shows that the last bytes of a resource can still be patched, that a `READ_LONG` is measured by its own width, or that a write past the end fails the copy. It is also untested whether a valid write next to a failing read leaves a file behind. Please cover these cases for reads and writes, so that a wrong bound or a half-patched file in `override` makes a test fail.

The present test, `OutOfRangeFailsTheCopy`, takes the size of the sword image and runs one `READ_SHORT` at `size - 1`. It then expects the full error text with offset and size, a non-empty failure, and no `override/SW1H01.ITM`. These are good checks, but they pin a single point just past the limit, for a single command.

A bound can be wrong in two directions, and that test sees only one of them. Take an image of 266 bytes as an example. The present test reads two bytes at offset 265 and expects a failure, so a check that only asked whether the offset lies below the size would be caught. A check that is one byte too strict would also refuse offset 264, where the two bytes fit exactly, and the present test would still pass. A mod that patches the last field of a resource would then fail without any test noticing.

The width matters too. A `READ_LONG` at offset 263 of the same image needs bytes 263 to 266, and the last valid offset is 265. If the bound were computed with the width of a short, 263 plus 2 gives 265, which looks fine, and the read would run past the end. Only a four-byte case shows that difference. I also want `READ_SHORT` at exactly `size`, where not even the first byte exists.

For the valid side I need an item whose last bytes are known and easy to recognise. The builder's `item_spec` has a `tail` field for bytes after the features, so a copy of the sword with the tail `1234` is enough. I register it in `patch_game` as a second item, `SW1H02`. Changing `sword()` itself would be shorter, but it would alter the image that the other tests compare against for no benefit to them.

With that item, `READ_LONG` at `size - 4` reads the bytes 0x31, 0x32, 0x33 and 0x34, which are 875770417 in little-endian order. `READ_SHORT` at `size - 2` reads 0x33 and 0x34, which give 13363. Both values also prove the byte order, which a tail of zeros would not. The test then writes 0x38373635 at `size - 4`, so the expected file is the same item with the tail `5678`, compared byte for byte through `itm_bytes`. I place both reads before the write, so the expected values are those of the tail as it was built.

The variables are process-wide, and a binding from another test could take part in a substitution. The new test on the last bytes therefore calls `var::clear_variables()` first, because it ends by expanding `%last_long% %last_short%`. The failing cases expand nothing afterwards, so they need no such call.

For the failing reads I turn the single case into a small table of command, width and offset, and loop over it. The expected message is built from the width and offset of each row, so the original case keeps every check it has, and the two new rows get the same ones. I assume the four-byte read reports itself with the same wording as the two-byte one, since the message already names the width. Each row gets its own `install_fixture`, so no file or backup session from one run can influence the next, and `SCOPED_TRACE` names the row that fails. Three separate tests would repeat the long message three times.

Writes past the end go into a separate test that asks for less. It checks that `WRITE_LONG` at `size - 3` and at `size` ends in a failure and that no file appears in `override`. I do not assert the wording of the write error, because the existing checks establish only the text for reads. Guessing that text would make the test depend on something I have not confirmed. The failure and the absent file are the parts that matter to a user whose game folder is being changed.

The same test takes a third row: a valid `WRITE_LONG 0x34 5` followed by a `READ_SHORT` at `size - 1`. In the present test the failing read is the only patch, so a file that appeared would hold unchanged bytes. With a valid write beside it, a file written too early would carry a changed price and belong to a copy that failed. The expectation is the same as for the other rows: a non-empty failure and no file. Because all three rows share these two checks, one loop over the patch texts is enough.

The remaining changes are small. The file builds strings with `std::to_string` without including `<string>` itself, and the loops now also need `<vector>` and `std::size_t`, so I include the standard headers directly. The comment on the out-of-range test speaks of any patch while its message check concerns a read, so I reword it to say read. The opening comment of the file gains a sentence about the ends of a resource.

@@ -1,9 +1,14 @@
 // Patches as a copy runs them on real-shaped game resources: reads, writes
 // with expressions, symbolic locations and new strings into an item and a
 // creature of the game, each result checked byte for byte against the
-// builder's own image of the expected file.
+// builder's own image of the expected file. Also the end of a resource: its
+// last bytes can be patched, and a patch past them fails the copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/var.h"
 #include "support/install_fixture.h"
@@ -27,6 +32,13 @@
   return s;
 }
 
+// The sword with four known bytes at the very end of the file.
+testing::item_spec tailed_sword() {
+  testing::item_spec s = sword();
+  s.tail = "1234";
+  return s;
+}
+
 testing::creature_spec fighter() {
   testing::creature_spec c;
   c.name1 = 2;
@@ -41,6 +53,7 @@
   testing::game_spec g;
   g.strings({"zero", "one", "Old name"});
   g.add("SW1H01", "ITM", testing::itm_bytes(sword()));
+  g.add("SW1H02", "ITM", testing::itm_bytes(tailed_sword()));
   g.add("FIGHTER", "CRE", testing::cre_bytes(fighter()));
   return g;
 }
@@ -76,19 +89,67 @@
   EXPECT_EQ(var::substitute_variables("%price% %old_name%"), "100 2");
 }
 
-// A patch past the end of the resource fails the copy with the sizes in the
+// Reads and writes that end exactly at the end of the resource are in range.
+TEST(PatchCopy, LastBytesAreInRange) {
+  var::clear_variables();
+  install_fixture f(patch_game());
+  const auto size = testing::itm_bytes(tailed_sword()).size();
+  const std::string long_at = std::to_string(size - 4);
+  const auto r = f.run_actions(
+      "COPY_EXISTING ~SW1H02.ITM~ ~override~\n"
+      "  READ_LONG " + long_at + " ~last_long~\n"
+      "  READ_SHORT " + std::to_string(size - 2) + " ~last_short~\n"
+      "  WRITE_LONG " + long_at + " 0x38373635\n");
+  ASSERT_EQ(r.failure, "") << r.printed;
+
+  testing::item_spec item = tailed_sword();
+  item.tail = "5678";
+  EXPECT_EQ(f.dir().read("override/SW1H02.ITM"), testing::itm_bytes(item));
+  EXPECT_EQ(var::substitute_variables("%last_long% %last_short%"), "875770417 13363");
+}
+
+// A read past the end of the resource fails the copy with the sizes in the
 // message, and no file is written.
 TEST(PatchCopy, OutOfRangeFailsTheCopy) {
-  install_fixture f(patch_game());
+  struct bad_read {
+    std::string command;
+    int width;
+    std::size_t offset;
+  };
   const auto size = testing::itm_bytes(sword()).size();
-  const auto r = f.run_actions("COPY_EXISTING ~SW1H01.ITM~ ~override~ READ_SHORT " +
-                               std::to_string(size - 1) + " ~x~");
-  EXPECT_THAT(r.printed, HasSubstr("ERROR: [SW1H01.ITM] -> [override] Patching Failed "
-                                   "(COPY) (Failure(\"read of 2 bytes at offset " +
-                                   std::to_string(size - 1) + " is outside the file of " +
-                                   std::to_string(size) + " bytes\"))"));
-  EXPECT_NE(r.failure, "");
-  EXPECT_FALSE(f.dir().exists("override/SW1H01.ITM"));
+  const std::vector<bad_read> reads = {
+      {"READ_SHORT", 2, size - 1}, {"READ_SHORT", 2, size}, {"READ_LONG", 4, size - 3}};
+  for (const bad_read& bad : reads) {
+    const std::string at = std::to_string(bad.offset);
+    SCOPED_TRACE(bad.command + " " + at);
+    install_fixture f(patch_game());
+    const auto r = f.run_actions("COPY_EXISTING ~SW1H01.ITM~ ~override~ " + bad.command + " " +
+                                 at + " ~x~");
+    EXPECT_THAT(r.printed, HasSubstr("ERROR: [SW1H01.ITM] -> [override] Patching Failed "
+                                     "(COPY) (Failure(\"read of " +
+                                     std::to_string(bad.width) + " bytes at offset " + at +
+                                     " is outside the file of " + std::to_string(size) +
+                                     " bytes\"))"));
+    EXPECT_NE(r.failure, "");
+    EXPECT_FALSE(f.dir().exists("override/SW1H01.ITM"));
+  }
+}
+
+// A write past the end fails the copy too, and a valid write beside a read
+// that fails leaves no file behind.
+TEST(PatchCopy, FailedPatchWritesNoFile) {
+  const auto size = testing::itm_bytes(sword()).size();
+  const std::vector<std::string> failing = {
+      "WRITE_LONG " + std::to_string(size - 3) + " 1",
+      "WRITE_LONG " + std::to_string(size) + " 1",
+      "WRITE_LONG 0x34 5 READ_SHORT " + std::to_string(size - 1) + " ~x~"};
+  for (const std::string& patches : failing) {
+    SCOPED_TRACE(patches);
+    install_fixture f(patch_game());
+    const auto r = f.run_actions("COPY_EXISTING ~SW1H01.ITM~ ~override~ " + patches);
+    EXPECT_NE(r.failure, "");
+    EXPECT_FALSE(f.dir().exists("override/SW1H01.ITM"));
+  }
 }
 
 }  // namespace
